The estimator tests exercise direction too narrowly. The pairs of fixes that teach a course move due north, dead reckoning is checked for headings 0 and 90 degrees, and a course difference across the half turn is checked from one side. A wrong sign to the south or west would go unnoticed.

Please cover learnt courses along the four axes, estimates for a heading in each quadrant and due west, a learnt course difference shared by several entries, and the half turn from the other side. Existing checks keep their strictness, and the metres-to-degrees arithmetic should be stated once.

The estimator does two things that depend on direction. It learns a GPS course from two fixes, and it moves the last position along the compass heading while GPS is missing. Both split a movement into a north part and an east part, and both can go wrong in the sign of either part or in the cosine that shortens a degree of longitude. The tests should therefore visit directions in which both signs occur.

Today they do not. In the table of pairs the second fix is `Fix(e, c.dNorth, 0)`, so its east distance is always 0. The dead reckoning tests use headings 0 and 9000, which give a positive latitude step and a positive longitude step. An estimator that dropped the sign of a westward step would pass all of these checks.

Adding rows to the existing table of pairs is the obvious alternative. That table is about which pairs teach and which are only counted, and its cases carry a north distance alone. Direction is a separate question, so I prefer a separate test with its own small table. The part worth sharing is the sequence of two fixes with a ride between them, which I move into a helper called `PairOfFixes`.

The helper has to keep the exact timing. For 3000000 microseconds it rides 90 cycles of 33333, which is 2999970, and then advances the remaining 30. For 1000000 it rides 30 cycles and advances 10. These are the numbers the present expression gives, so the existing cases see the same fixes at the same times. The sideways acceleration is passed through as well, because the table varies it.

The new pairs move 15 m north, east, south and west in three seconds. Each one should teach a single velocity of about 5 m/s, since speed carries no sign. The east and west cases also test the cosine. At 48 degrees north, 15 m east is about 0.000202 degrees of longitude, and without the cosine that would be read as roughly 22.4 m, or about 7.5 m/s. This is far outside the margin of 0.05.

I compare the learnt course through its sine and cosine instead of as a plain angle. A course due west can be written as -90 or as 270 degrees, and nothing I rely on fixes which form is stored. The pair of sine and cosine still identifies the direction uniquely. For west the expected values are 0 for the cosine and -1 for the sine, whereas a lost sign would give a sine of 1.

In each of these cases the compass heading differs from the course, for example -3000 hundredths of a degree while the fixes run east. If an entry stored the heading in place of the course, or the reverse, one of the checks would fail. The header describes `dCompassHeading` as radians, so the expected value is the heading converted to radians. The test also checks that the second fix becomes the position in both coordinates.

For dead reckoning I add the headings 3000, 12000, -15000 and -6000, one in each quadrant, and -9000 for due west. Take -6000 and suppose the last distance is 5 m. The latitude should grow by 2.5 m, about 0.0000225 degrees, and the longitude should shrink by 4.33 m, about 0.0000582 degrees. The headings used today never ask for a negative step, but this one does.

The expected steps come from `dLastDistance`, so the test does not need to know the learnt speed. It also requires that distance to exceed 1 m, because a unit that never moved would otherwise satisfy the comparisons. The header says that the last fix moves along the heading, and the existing eastward check agrees with that even though the fixes ran north. I therefore expect the raw heading to count, not the learnt course.

The margin needs some thought on the diagonals. When the latitude changes in the same step, the cosine may be taken at the old or at the new latitude. For a few metres the two differ by a few hundred-billionths of a degree at most. A margin of 1e-9 degrees, about 0.1 mm, accepts both and still catches a wrong sign or a missing cosine. The checks for due north and due east keep their margin of 1e-12.

The learnt course differences are weighted by closeness to the heading, and I do not want to pin the weighting formula in a test. If every entry has the same difference, the weighted result is that difference whatever the weights are. So I learn entries at 10, 20 and 30 degrees with a difference of 5 degrees, return to a heading of 20, and expect 25. With -5 the answer is 15. One entry lies exactly at the current heading, so the test does not depend on how far the weighting reaches.

The half turn is checked today with a compass at -179 degrees and a course of 179, where the plain difference of 358 has to become -2. The mirrored case has the compass at 179 and the course at -179, so the plain difference is -358 and the page should show 2.00. A correction made in one direction only would pass the present test and fail this one. The resulting azimuth is compared modulo 360 degrees, because -179 and 181 are the same course.

With more tests converting metres and degrees, repeating 111120.0 and the cosine expression would be a liability. I name the constant `kMetresPerDegree` and add `Radians` and `LongitudeDegrees`, which the fixes and the expectations both use. The comment in `Fix` says that two constants must stay equal, and it has to change because one definition now serves both. The values are unchanged: the multiplication and division happen in the same order as before.

The new headings depend on `FlatAt` finding a magnetometer sample for each of them. It probably does, since its search varies the field widely around the ideal one, and it reports a failure instead of passing silently if it finds nothing. The cost is a few more searches per run. The program itself needs no change, since the tests use only the estimator's public functions and the existing helpers.

@@ -1,6 +1,7 @@
 // The motion and location estimator on a clock and a sample source the test
 // drives: the resting window's edges, the GPS pairs it learns from and those
-// it only counts, its tables, the median, dead reckoning along the heading
+// it only counts, the courses learnt from them, its tables, the median, dead
+// reckoning along headings in each quadrant
 // without and with learning; and its pages (read with python3-bs4), the
 // positions history and a stream that restarts at counter 0.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 // The starting point of every fix. At 48 degrees north a degree of longitude is only about 0.67 of
 // a degree of latitude, so a missing cosine in the estimator would show in the longitude checks.
 const double kLatitude = 48.0, kLongitude = 11.0;
+// The length of a degree of latitude that the estimator reckons with.
+const double kMetresPerDegree = 111120.0;
+
+double Radians(double dDegrees) { return dDegrees * M_PI / 180; }
+
+// The degrees of longitude that dEast metres make up at the latitude, where a degree is shortened
+// by the cosine.
+double LongitudeDegrees(double dEast, double dLatitude) {
+  return dEast / (kMetresPerDegree * std::cos(Radians(dLatitude)));
+}
 
 // Replaces the clock and the sample source of the estimator. Time moves only through Advance, and
 // since ReadSample has nothing to give, samples arrive only through the tests' own calls of
@@ -59,7 +70,7 @@
   // Between the edges 16300 and 17300 of the resting window, so the estimator takes the sample as
   // rest and reads its compass.
   s.aiAcc[2] = 17000;
-  const double dHeading = iPsi / 100.0 * M_PI / 180.0;
+  const double dHeading = Radians(iPsi / 100.0);
   const int iX = static_cast<int>(std::lround(-1000 * std::sin(dHeading)));
   const int iY = static_cast<int>(std::lround(1000 * std::cos(dHeading)));
   // The distance d from the ideal field grows step by step and the first match is returned, so the
@@ -111,11 +122,21 @@
 }
 // A fix dNorth, dEast metres from the start.
 void Fix(CClockedEstimator& e, double dNorth, double dEast, double dDilution = 1.0) {
-  // Turns metres into degrees at 111120 m per degree; for the longitude this is shortened by the
-  // cosine of the latitude. The tests check the estimates with the same constant, so the two must
-  // stay equal. The default dilution of 1.0 is accepted as valid.
-  e.HandleGPSLocation(kLatitude + dNorth / 111120.0,
-                      kLongitude + dEast / (111120.0 * std::cos(kLatitude * M_PI / 180)), 500, dDilution);
+  // Turns metres into degrees with the constant that the tests check the estimates with. The
+  // default dilution of 1.0 is accepted as valid.
+  e.HandleGPSLocation(kLatitude + dNorth / kMetresPerDegree, kLongitude + LongitudeDegrees(dEast, kLatitude), 500,
+                      dDilution);
+}
+// A fix at the start and one dNorth, dEast metres from it, llApart microseconds later, with a ride
+// of the sideways acceleration iAy between them.
+void PairOfFixes(CClockedEstimator& e, long long llApart, int iAy, double dNorth, double dEast) {
+  const int iCycles = static_cast<int>(llApart / kCycle);
+  Fix(e, 0, 0);
+  Ride(e, iCycles, iAy);
+  // Adds what the whole cycles leave over: 3000000 / 33333 is 90 cycles or 2999970 microseconds,
+  // so 30 more make the fixes exactly three seconds apart.
+  e.Advance(llApart - iCycles * kCycle);
+  Fix(e, dNorth, dEast);
 }
 
 TEST(LocationEstimator, RestingWindowIsOpen) {
@@ -166,12 +187,7 @@
     // Gives the estimator a heading, without which the azimuth of the pair would not be learnt and
     // the two tables would differ in size.
     Rest(e, 1);
-    Fix(e, 0, 0);
-    Ride(e, static_cast<int>(c.llApart / kCycle), c.iAy);
-    // Adds what the whole cycles leave over: 3000000 / 33333 is 90 cycles or 2999970 microseconds,
-    // so 30 more make the fixes exactly three seconds apart.
-    e.Advance(c.llApart - (c.llApart / kCycle) * kCycle);
-    Fix(e, c.dNorth, 0);
+    PairOfFixes(e, c.llApart, c.iAy, c.dNorth, 0);
     const auto s = e.GetState();
     EXPECT_EQ(c.iVelocities, static_cast<int>(e.GetVelocities().size()));
     EXPECT_EQ(c.iVelocities, static_cast<int>(e.GetAzimuths().size()));
@@ -190,6 +206,42 @@
       // Both fixes lie on one meridian, so the course between them is due north, which is 0.
       EXPECT_NEAR(0.0, e.GetAzimuths()[0].dGPSAzimuth, 1e-6);
     }
+  }
+}
+
+TEST(LocationEstimator, LearntCourseRunsFromTheFirstFixToTheSecond) {
+  // 15 m in three seconds along each axis. The heading differs from the course in each case, so an
+  // entry that took the one for the other would show.
+  const struct {
+    const char* szName;
+    double dNorth, dEast;  // metres moved
+    int iPsi;              // the heading during the ride
+  } cases[] = {
+      {"north", 15, 0, 3000},
+      {"east", 0, 15, -3000},
+      {"south", -15, 0, 12000},
+      {"west", 0, -15, -12000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CClockedEstimator e;
+    Rest(e, 1, c.iPsi);
+    PairOfFixes(e, 3000000, 2000, c.dNorth, c.dEast);
+    const auto vVelocities = e.GetVelocities();
+    const auto vAzimuths = e.GetAzimuths();
+    ASSERT_EQ(1u, vVelocities.size());
+    ASSERT_EQ(1u, vAzimuths.size());
+    // The speed has no sign. Without the cosine the moves east and west would count as about
+    // 7.5 m/s.
+    EXPECT_NEAR(5.0, vVelocities[0].dSpeed, 0.05);
+    // Compared by cosine and sine, because west may be written as -90 or as 270 degrees.
+    EXPECT_NEAR(c.dNorth / 15, std::cos(vAzimuths[0].dGPSAzimuth), 1e-4);
+    EXPECT_NEAR(c.dEast / 15, std::sin(vAzimuths[0].dGPSAzimuth), 1e-4);
+    EXPECT_NEAR(Radians(c.iPsi / 100.0), vAzimuths[0].dCompassHeading, 1e-9);
+    // The second fix is the position now, in both coordinates.
+    const auto s = e.GetState();
+    EXPECT_NEAR(kLatitude + c.dNorth / kMetresPerDegree, s.dLatitude, 1e-9);
+    EXPECT_NEAR(kLongitude + LongitudeDegrees(c.dEast, kLatitude), s.dLongitude, 1e-9);
   }
 }
 
@@ -249,6 +301,25 @@
   EXPECT_EQ(1, slow.GetState().iSmallAccelerations);
 }
 
+TEST(LocationEstimator, SharedCourseDifferenceTurnsTheHeading) {
+  // All entries have the same difference between course and heading, so the result does not depend
+  // on how the entries are weighted.
+  for (double dDifference : {5.0, -5.0}) {
+    SCOPED_TRACE(dDifference);
+    CClockedEstimator e;
+    for (int iPsi : {1000, 2000, 3000}) {
+      // An azimuth is paired with the heading of the moment, so each entry needs its own rest.
+      Rest(e, 1, iPsi);
+      e.LearnNewAzimuth(100, Radians(iPsi / 100.0 + dDifference));
+    }
+    ASSERT_EQ(3u, e.GetAzimuths().size());
+    Rest(e, 1, 2000);
+    double dAzimuth = 0;
+    ASSERT_TRUE(e.CalculateAzimuthFromMeasurements(dAzimuth));
+    EXPECT_NEAR(20.0 + dDifference, dAzimuth * 180 / M_PI, 1e-9);
+  }
+}
+
 TEST(LocationEstimator, GPSLostBeforeLearningEstimatesNothing) {
   CClockedEstimator e;
   Rest(e, 1);
@@ -300,7 +371,7 @@
   // 0.
   EXPECT_GT(after.dLastDistance, 1.0);
   EXPECT_DOUBLE_EQ(before.dLongitude, after.dLongitude);
-  EXPECT_NEAR(before.dLatitude + after.dLastDistance / 111120.0, after.dLatitude, 1e-12);
+  EXPECT_NEAR(before.dLatitude + after.dLastDistance / kMetresPerDegree, after.dLatitude, 1e-12);
   // An estimate uses up the acceleration samples, and the next one starts from an empty sum.
   EXPECT_EQ(0, after.iAccelerationSamples);
   // Without a sending scheduler the estimate is dropped, not left in flight.
@@ -321,8 +392,30 @@
   const auto after = e.GetState();
   // Compared with a margin, because the cosine of 90 degrees is not exactly 0 in floating point.
   EXPECT_NEAR(before.dLatitude, after.dLatitude, 1e-12);
-  EXPECT_NEAR(after.dLastDistance / (111120.0 * std::cos(after.dLatitude * M_PI / 180)),
-              after.dLongitude - before.dLongitude, 1e-12);
+  EXPECT_NEAR(LongitudeDegrees(after.dLastDistance, after.dLatitude), after.dLongitude - before.dLongitude, 1e-12);
+}
+
+TEST(LocationEstimator, EstimateFollowsTheHeadingInEachQuadrant) {
+  // One heading in each quadrant, so that each pair of signs of the two steps occurs, and due west,
+  // where the longitude alone goes down.
+  for (int iPsi : {3000, 12000, -15000, -6000, -9000}) {
+    SCOPED_TRACE(iPsi);
+    CClockedEstimator e;
+    LearnThenLoseGPS(e, iPsi);
+    const auto before = e.GetState();
+    EXPECT_EQ(iPsi, before.iLastPsi);
+    Ride(e, 30, 2000);
+    const auto after = e.GetState();
+    // Without a move the signs below would prove nothing.
+    EXPECT_GT(after.dLastDistance, 1.0);
+    const double dHeading = Radians(iPsi / 100.0);
+    const double dNorth = after.dLastDistance * std::cos(dHeading);
+    const double dEast = after.dLastDistance * std::sin(dHeading);
+    // The margin of 1e-9 degrees is about 0.1 mm. It leaves open whether the cosine is taken at the
+    // latitude before or after the move, which makes far less than that.
+    EXPECT_NEAR(dNorth / kMetresPerDegree, after.dLatitude - before.dLatitude, 1e-9);
+    EXPECT_NEAR(LongitudeDegrees(dEast, before.dLatitude), after.dLongitude - before.dLongitude, 1e-9);
+  }
 }
 
 // The estimator of the unit's device on its hub, estimating heading north.
@@ -416,7 +509,7 @@
   ASSERT_EQ(-17900, e.GetState().iLastPsi);
   // The course is given in radians and is paired with the compass angle of the moment, here -179
   // degrees. The plain difference of 358 degrees has to come out as -2.
-  e.LearnNewAzimuth(1700000123, 179.0 * M_PI / 180);
+  e.LearnNewAzimuth(1700000123, Radians(179.0));
   const std::string sRows = PageRows(sensortest::GetPage(e, "/angles"));
   EXPECT_TRUE(Has(sRows, "Index=Time=GPS Angle=Compass Angle=Difference\n")) << sRows;
   EXPECT_TRUE(Has(sRows, "0=1700000123=179.00\xC2\xB0=-179.00\xC2\xB0=-2.00\xC2\xB0\n")) << sRows;
@@ -424,6 +517,20 @@
   double dAzimuth = 0;
   ASSERT_TRUE(e.CalculateAzimuthFromMeasurements(dAzimuth));
   EXPECT_NEAR(179.0, dAzimuth * 180 / M_PI, 1e-9);
+}
+
+TEST(LocationEstimatorPages, AnglesAcrossTheHalfTurnFromTheOtherSide) {
+  CClockedEstimator e;
+  Rest(e, 1, 17900);
+  ASSERT_EQ(17900, e.GetState().iLastPsi);
+  // The mirrored case: the plain difference is -358 degrees and has to come out as 2.
+  e.LearnNewAzimuth(1700000123, Radians(-179.0));
+  const std::string sRows = PageRows(sensortest::GetPage(e, "/angles"));
+  EXPECT_TRUE(Has(sRows, "0=1700000123=-179.00\xC2\xB0=179.00\xC2\xB0=2.00\xC2\xB0\n")) << sRows;
+  double dAzimuth = 0;
+  ASSERT_TRUE(e.CalculateAzimuthFromMeasurements(dAzimuth));
+  // The GPS course again, up to whole turns: 181 degrees would be the same course as -179.
+  EXPECT_NEAR(0.0, std::remainder(dAzimuth * 180 / M_PI + 179.0, 360.0), 1e-9);
 }
 
 TEST(LocationEstimatorPages, VelocitiesWithTheirMedian) {
